A stop reported by the memory guard carries `after`, the time since the run's watch began, but the guard tests never check it. A stop with an empty duration, or one counted from another run's start, would pass today. Please cover that time. When one growth stops two runs that began at different moments, each stop should give the time of its own run. When a window runs a module again after an earlier run was released, the time should count from the new watch. The checks must not depend on how fast the machine is.

`MemoryExceeded` declares `after` as a steady clock duration counted since the watch began. The fixture's callback copies the whole `MemoryExceeded` into `stops`, so the value already reaches the tests, but nothing looks at it. The test for the message text does not set the field either: it builds its value from `run`, `window`, `grown` and `limit`. If the guard left `after` at its default of zero, or measured it from the wrong start, the tests would still pass.

The duration cannot be compared with a fixed number, because it depends on the 5ms polling period and on how the threads are scheduled. It can be bounded from both sides with times that the test takes itself. The watch begins somewhere inside `guard->watch`, so I take one time just before that call and one just after it. The stop is reported when the callback runs, so I take a third time there. The reported duration can then be no longer than the span from the time before the watch to the time in the callback.

The upper bound needs the arrival time of each stop, and the callback is the right place to record it. Taking the time after `stops_after` returns would also be valid, but looser, since it would include the waking of the test thread. I therefore keep a map called `reported`, keyed by run number and filled under the same mutex as `stops`. The key matters because two runs can be stopped by the same growth, and I do not want to rely on the order in which their stops arrive. For the same reason, the check finds the stop by its run number and not by its position.

The lower bound needs more care. It is tempting to require that `after` is at least the time until the test raises the size, but the guard may take its clock reading at the start of a look and read the sizes a moment later. A look already under way could then see the growth and report slightly less. I avoid this by taking a time called `held`, calling `let_it_look`, and only then raising the size. That helper waits for three more size reads. With one process and at most two runs, a single look probably makes no more than two reads, so the third read belongs to a look that began after `held`.

The first case watches two runs 50ms apart on process 7 at 100 bytes, waits another 30ms, and then raises the size to `100 + kLimit + 1`. Both runs go over the limit by the same growth. The first run must report at least about 80ms and the second at least about 30ms. Today a zero in either stop goes unnoticed; with the bounds, both would fail. If the second run's time were counted from the first run's start, it would be about 50ms too long and would normally exceed its upper bound.

The second case covers a window that runs a module twice. The earlier run is held for 50ms and released, and then the same window is watched again. A guard that kept its start time per window, or kept the start of the old polling, would report roughly 50ms too much for the new run. The upper bound catches that, because it starts just before the second watch.

I put the two times around `guard->watch` in a small `TimedRun` returned by `watch_timed`, and the comparison in `expect_time_of`. Both cases need the same bounds, and writing them out twice would make it easy to swap the time before the watch with the time after it. The check compares the `count()` values, so a failure prints plain numbers.

Only the tests change, and they rest on what the guard's header promises for `after`. The sleeps add well under a second in total. A slow machine only makes them longer, which moves the bounds and the measured duration together, so no check depends on a look finishing within a set time, apart from the generous waits the fixture already uses.

@@ -61,10 +61,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<cv::MemoryExceeded> stops;
+    using Clock = std::chrono::steady_clock;
+    std::map<std::uint32_t, Clock::time_point> reported;  // when each stop came, by its run
     std::shared_ptr<cv::ModuleMemoryGuard> guard = cv::make_memory_guard(
         runtime.executor(), std::make_unique<FakeProbe>(sizes),
         [this](const cv::MemoryExceeded& e) {
             std::lock_guard lock(mutex);
+            reported[e.run] = Clock::now();
             stops.push_back(e);
             changed.notify_all();
         },
@@ -88,6 +91,25 @@
     void let_it_look() {
         const int from = sizes->reads;
         for (int i = 0; i < 200 && sizes->reads < from + 3; ++i) std::this_thread::sleep_for(5ms);
+    }
+    // A watched run, with the times just before its watch began and just after.
+    struct TimedRun {
+        std::uint32_t run = 0;
+        Clock::time_point before, begun;
+    };
+    TimedRun watch_timed(std::string window) {
+        const auto before = Clock::now();
+        const auto run = guard->watch(std::move(window));
+        return {run, before, Clock::now()};
+    }
+    // The stop of `timed` says how long it was watched: at least until `held`, a time at which it
+    // was still watched, and at most until the stop was reported.
+    void expect_time_of(const TimedRun& timed, Clock::time_point held) {
+        std::lock_guard lock(mutex);
+        const auto stop = std::find_if(stops.begin(), stops.end(), [&](const auto& e) { return e.run == timed.run; });
+        ASSERT_TRUE(stop != stops.end()) << "run " << timed.run << " was not stopped";
+        EXPECT_GE(stop->after.count(), (held - timed.begun).count());
+        EXPECT_LE(stop->after.count(), (reported[timed.run] - timed.before).count());
     }
     ~GuardFixture() override { runtime.shutdown(); }
 };
@@ -156,6 +178,35 @@
     guard->watch("breathing_prompt");
     set(8, 50 + kLimit + 1);
     EXPECT_EQ(stops_after(1).size(), 1u);
+}
+
+TEST_F(GuardFixture, RunsStoppedByTheSameGrowthEachSayHowLongTheyWereWatched) {
+    set(7, 100);
+    const auto first = watch_timed("settings");
+    std::this_thread::sleep_for(50ms);
+    const auto second = watch_timed("breathing_prompt");
+    std::this_thread::sleep_for(30ms);
+    const auto held = Clock::now();
+    let_it_look();  // the look that sees the growth begins after `held`
+    set(7, 100 + kLimit + 1);
+    ASSERT_EQ(stops_after(2).size(), 2u);
+    expect_time_of(first, held);
+    expect_time_of(second, held);
+}
+
+TEST_F(GuardFixture, TheTimeOfAStopLeavesOutAnEarlierRunOfTheSameWindow) {
+    set(7, 100);
+    const auto earlier = guard->watch("breathing_prompt");
+    std::this_thread::sleep_for(50ms);
+    guard->release(earlier);
+
+    const auto again = watch_timed("breathing_prompt");
+    std::this_thread::sleep_for(30ms);
+    const auto held = Clock::now();
+    let_it_look();
+    set(7, 100 + kLimit + 1);
+    ASSERT_EQ(stops_after(1).size(), 1u);
+    expect_time_of(again, held);
 }
 
 TEST(MemoryGuard, TheMessageSaysWhatWasTakenAndWhatIsAllowed) {
